The help text of the comparison components is badly put together. For NotEqual, LessThan and LessThanEqual, sentences collide, as in "the output is zero.Types allowed", and two of these texts contain the misspelling "returnrd". The other three texts have a double blank before the last sentence. In all six, the sentence about complex parts and the last sentence lack a full stop. Please make every help text read as properly separated sentences, with one blank between them, a full stop after each and correct spelling. Users read this text to learn what a component does. Names and computed results must stay as they are.

Each help text consists of an opening sentence for its relation followed by a few shared sentences held in constants. There are two ways of putting them together at present. `Spaced` inserts a blank between the pieces, while the `TextOf` specialisations for `NotEqualRelation`, `LessThanRelation` and `LessThanEqualRelation` concatenate the constants themselves and insert nothing. The comment above `Spaced` even records that `kIfTrue` runs straight into `kTypes` in those three.

The root of the problem is that the constants do not agree on who supplies the separating blank. `kIfTrue` starts with one, `kReturned` and `kReturnrd` end with one, and `kTypes` and `kTermByTerm` have none. With such pieces neither way of joining can be right. Plain concatenation loses the blank on both sides of `kTypes`, and `Spaced` adds a second blank after the one that already ends `kReturned`.

The NotEqual text shows the first case. After its opening sentence it currently reads "the output is zero.Types allowed: Real, Complex.", and further on "imaginary part are comparedThe result(1 or 0) is then returnrd in the output". The GreaterThan text goes through `Spaced` and shows the second case: "are compared The result(1 or 0) is then returned in the output real and imaginary part. A matrix or vector is computed term-by-term", with no full stop after "compared", two blanks before "A matrix" and no full stop at the end.

I want one rule: a constant holds a whole sentence, with its full stop and with no blank at either end, and `Spaced` alone puts the blanks between sentences. `kIfTrue` therefore loses its leading blank, `kReturned` loses its trailing one, and `kTypes` and `kTermByTerm` gain a full stop. `Spaced` then has to add a blank after the opening sentence too, because `kIfTrue` no longer brings it along. The three specialisations that concatenate by hand pass their opening sentence to `Spaced` like the others. Nothing then uses `kReturnrd`, whose text differs from `kReturned` only in the misspelt word, so it can go.

A smaller repair would be to add blanks inside the three hand-written concatenations and correct the spelling in `kReturnrd`. That would leave two constants with identical text and four places that have to agree on the separators, which is how texts drift apart. It would also leave the double blank in the texts that already use `Spaced`. Making the constants uniform cures both faults at once, and a later change of wording then reaches all six components.

With the new lines, NotEqual gives "the output is zero. Types allowed: Real, Complex. For complex both the real and imaginary part are compared. The result(1 or 0) is then returned in the output real and imaginary part. A matrix or vector is computed term-by-term." GreaterThan gives exactly the same sentences after its own opening one. The opening sentences keep their wording; in the three converted specialisations only the points where the string literals are split move, which does not affect the resulting string.

The visible effect is limited to the help string. The component names in the returned `ComparisonText` values, such as "NotEqual" and "LessThanEqual", stay the same, and the relation tests are not involved. `SetNames` assigns the description to a `std::string` member, so the different length of the text does no harm there. What still has to be checked is whether anything compares the description with a fixed string, for example an expected listing of component help. Such an expectation would have to take the corrected wording. The comment above `Spaced` becomes false once no specialisation joins by hand, so it has to state the new rule instead.

A test should construct each of the six kinds and look at `Description`. The most useful checks are that it contains no two blanks in a row, that a blank follows "the output is zero.", that "returnrd" is absent, and that the text ends with "term-by-term.". Comparing the part after the opening sentence across all six would also pin down that they share one wording. The full text of one kind, say LessThanEqual, is worth checking literally, since its opening sentence is split across two string literals and a lost blank at the split would be easy to miss.

@@ -20,20 +20,17 @@
 };
 
 const char kIfTrue[] =
-    " If the result is true 1 is output. If the comparison is false, the output is zero.";
+    "If the result is true 1 is output. If the comparison is false, the output is zero.";
 const char kTypes[] =
-    "Types allowed: Real, Complex. For complex both the real and imaginary part are compared";
+    "Types allowed: Real, Complex. For complex both the real and imaginary part are compared.";
 const char kReturned[] =
-    "The result(1 or 0) is then returned in the output real and imaginary part. ";
-const char kReturnrd[] =
-    "The result(1 or 0) is then returnrd in the output real and imaginary part. ";
-const char kTermByTerm[] = "A matrix or vector is computed term-by-term";
+    "The result(1 or 0) is then returned in the output real and imaginary part.";
+const char kTermByTerm[] = "A matrix or vector is computed term-by-term.";
 
-// Joins the sentences with a blank between them. The specialisations that concatenate by hand put
-// none there, so kIfTrue runs straight into kTypes; moving them onto this function would change
-// the help text they produce.
+// Joins a relation's own sentence and the shared ones with one blank between them. The pieces end
+// with their full stop and carry no blank at either end, so the separators come from here alone.
 std::string Spaced(const char* first) {
-    return std::string(first) + kIfTrue + " " + kTypes + " " + kReturned + " " + kTermByTerm;
+    return std::string(first) + " " + kIfTrue + " " + kTypes + " " + kReturned + " " + kTermByTerm;
 }
 
 // Declared without a general body, so a relation that has no specialisation below fails at link
@@ -44,19 +41,16 @@
                               "input pin).")};
 }
 template <> ComparisonText TextOf<NotEqualRelation>() {
-    return {"NotEqual", std::string("This component determines if Y(left input pin) is not equal "
-                                    "to X(right input pin).") +
-                            kIfTrue + kTypes + kReturnrd + kTermByTerm};
+    return {"NotEqual", Spaced("This component determines if Y(left input pin) is not equal to "
+                               "X(right input pin).")};
 }
 template <> ComparisonText TextOf<LessThanRelation>() {
-    return {"LessThan", std::string("This component determines if Y(left input pin) is less than "
-                                    "X(right input pin).") +
-                            kIfTrue + kTypes + kReturned + kTermByTerm};
+    return {"LessThan", Spaced("This component determines if Y(left input pin) is less than "
+                               "X(right input pin).")};
 }
 template <> ComparisonText TextOf<LessThanEqualRelation>() {
-    return {"LessThanEqual", std::string("This component determines if Y(left input pin) is less "
-                                         "than or equal to X(right input pin).") +
-                                 kIfTrue + kTypes + kReturnrd + kTermByTerm};
+    return {"LessThanEqual", Spaced("This component determines if Y(left input pin) is less than "
+                                    "or equal to X(right input pin).")};
 }
 template <> ComparisonText TextOf<GreaterThanRelation>() {
     return {"GreaterThan", Spaced("This component determines if Y(left input pin) is greater than "
